The comment on the idle-program test promises that a program with a directory set up, but not yet searched, has no directory library loaded and no connection to the server, "shown or hidden". The check only runs once the main window is up. Please also cover the program while it still waits hidden in the tray, and check that a search works once its window is brought up.

The fixture DirectoryInTheSearch sets up the directory from the command line and then always calls startHiddenThenShow. That helper starts the program, waits for its main window to exist, starts a second copy that brings the window up, and waits for the focus. Every test on this fixture therefore begins with the window already on the screen. The comment above AnIdleProgramHoldsNoConnectionAndNoLibrary speaks of the program "shown or hidden", but the two seconds in which that test watches connectionsWith start only after the window has been shown.

The tray is where a later run of the program begins, so an early connection there deserves a test of its own. Suppose the program connects to slapd as it starts and drops the connection when its window comes up. Under the present lines, connectionsWith(slapd().port()) gives 0 throughout the watched span, and that check passes. With a test that watches the hidden program, the count is above 0 during the span, holdsFor returns false and the check fails. A program that connects only for a search gives 0 in both situations.

I give the fixture a flag, shown, which is true by default, so the tests that use it now still go through startHiddenThenShow. When the flag is false, SetUp starts the program once and waits until mainWindow returns a window, which it does whether or not that window is hidden. The flag is set in a constructor before SetUp runs, the same way ModemProgramFixture takes autoMinimize and withModem. A separate fixture built directly on ModemProgramFixture would have to repeat the directory setup and the key, type and results helpers. Putting the hidden check inside the existing test is not possible either, because SetUp has already shown the window by the time the test body runs.

The new test first holds the connection count at 0 for two seconds, and only then looks at the libraries, so a library loaded shortly after the start is caught too. It also asserts that the window is not viewable; otherwise the test could quietly turn into a second copy of the shown case. mapsLibrary returns false when it cannot open the process's maps, so a wrong pid would satisfy the negative checks. For that reason the test goes on to bring the window up with a second start, search for "quistorp", and expect telvarin-directory.so and libldap to be mapped in the same pid. The second start ends by itself, so the front process is still the one being watched.

The comment on the existing test has to change as well, since that test covers the shown window and the hidden state now has its own test. Its checks stay as they are. What the tests should pin down is that neither waiting in the tray nor being shown is enough to reach the directory, and that a search is.

@@ -43,11 +43,19 @@
 
 class DirectoryInTheSearch : public ModemProgramFixture {
 protected:
+  // Set by a test's constructor before SetUp runs.
+  bool shown = true; // false: the program is left hidden in the tray
+
   void SetUp() override {
     ModemProgramFixture::SetUp();
     const Answer setup = answer(program, {"--directory-setup", slapd().ldapUrl(), "--base", kBase});
     ASSERT_EQ(setup.exitCode, 0) << setup.err.toStdString();
-    ASSERT_NO_FATAL_FAILURE(startHiddenThenShow());
+    if (shown) {
+      ASSERT_NO_FATAL_FAILURE(startHiddenThenShow());
+    } else {
+      program.start();
+      ASSERT_TRUE(waitUntil([&] { return !(window = program.mainWindow()).isEmpty(); })) << "no main window";
+    }
   }
   void key(const QString &k) { x.run("xdotool", {"key", k}); }
   void type(const QString &text) { x.run("xdotool", {"type", "--delay", "30", text}); }
@@ -101,9 +109,36 @@
   EXPECT_EQ(ansi::trimRight(made.extra[0].number), QStringLiteral("+49 170 5550"));
 }
 
-// A program that started with a directory set up, and has not searched,
-// has not loaded the directory's library and holds no connection to the
-// server, shown or hidden.
+namespace {
+
+// The program as a later run starts: in the tray, its window not shown yet.
+class DirectoryBehindAHiddenWindow : public DirectoryInTheSearch {
+protected:
+  DirectoryBehindAHiddenWindow() { shown = false; }
+};
+
+} // namespace
+
+TEST_F(DirectoryBehindAHiddenWindow, HoldsNoConnectionAndNoLibraryUntilASearch) {
+  const qint64 pid = program.processes().front()->processId();
+  EXPECT_TRUE(holdsFor([&] { return connectionsWith(slapd().port()) == 0; }, std::chrono::seconds(2)));
+  EXPECT_FALSE(x.isViewable(window)) << "the program did not stay hidden";
+  EXPECT_FALSE(mapsLibrary(pid, QStringLiteral("telvarin-directory.so")));
+  EXPECT_FALSE(mapsLibrary(pid, QStringLiteral("libldap")));
+
+  // Brought up by a second start, the same process searches.
+  ASSERT_TRUE(program.start()->waitForFinished(10000)) << "the second start did not end";
+  ASSERT_TRUE(x.ready(window));
+  key("space");
+  type("quistorp");
+  ASSERT_TRUE(waitUntil([&] { return !results("1").isEmpty(); })) << "no result window";
+  EXPECT_TRUE(mapsLibrary(pid, QStringLiteral("telvarin-directory.so")));
+  EXPECT_TRUE(mapsLibrary(pid, QStringLiteral("libldap")));
+}
+
+// The same with the window on the screen: a program that started with a
+// directory set up, and has not searched, has not loaded the directory's
+// library and holds no connection to the server.
 TEST_F(DirectoryInTheSearch, AnIdleProgramHoldsNoConnectionAndNoLibrary) {
   const qint64 pid = program.processes().front()->processId();
   EXPECT_TRUE(holdsFor([&] { return connectionsWith(slapd().port()) == 0; }, std::chrono::seconds(2)));
